The kill test copies the save file and its write-ahead log at two moments of each commit: before the transaction is committed and once it is durable. A process can also die between those moments, while the commit is still being written into the log, and no copy stands for that. Please also test kills inside the write, for the commits of the game run that make the log longer, and for one large commit cut at many lengths. Until the commit is whole in the log, reopening must give the previous commit's values, with no warning.

The header comment states the premise of this test: a kill leaves on disk exactly what the process had written. The observer then samples that state twice per commit, once when all changes are in the open transaction and once when the transaction is durable. Both copies are taken while the store is at rest. In the first the commit has not reached the log, and in the second it is there completely.

What lies between those two copies is the write itself. The store uses SQLite's write-ahead log with a full sync at every commit, so a commit is a series of log frames, and only the last of them marks the transaction as committed. A process killed during that series leaves some of the bytes and not the rest. This is the moment at which a save is most likely to be torn, and the two existing copies step around it.

The observer has no third step to hook into, and `CommitStep` belongs to the store's header, so adding a moment there is out of reach for this file. It would not help much either, because the write happens inside SQLite, where a callback from the store cannot stop it halfway. I can build the intermediate state from the two copies I already have.

The construction is simple. While a commit is being written, the save file is still what it was before the commit, and the log is a prefix of what it will be afterwards. So `CutCommit` takes the save file from the copy made before the commit, takes the log from the copy made after it, and truncates that log to a given number of bytes. Taking the save file from the earlier copy matters: if SQLite checkpoints at the end of a commit, the later save file may already hold the new values, and that state does not belong to a kill inside the write.

I make the cuts from the copies and not from the live save. The copies are at rest, so resizing one cannot disturb the running game. They also have to be made inside the observer, before the checking loop starts, because reopening a copy lets SQLite recover it and probably remove its log on close. After that there would be no log left to cut.

Two cuts per commit seem right for the game run. One falls halfway through the bytes the commit adds, and the other is one byte short of the end. The halfway cut leaves out a good part of the commit. The last-byte cut is the hardest case, because everything is there except the end of the frame that makes the transaction count. More cuts would multiply the relaunches, and each relaunch boots the game.

Take a log of 8272 bytes before a commit and 12392 after it, which is what one more frame of 4120 bytes gives with SQLite's usual page size. Today this commit yields two copies, one with each of those log sizes. With the change it also yields logs of 10332 and 12391 bytes. Both must reopen with the values of the commit before, so they carry `committed` as it stands before it is refreshed from `store->All()`. That is why the cuts come first in the durable branch.

The cut copies join `images`, so the existing loop checks them as it checks the others: the values must equal `image.expected`, `Warning()` must be empty, and the relaunch must match the clean one. A cut inside the very first commit expects an empty store, so the loop skips its relaunch just as it does for the copy before that commit. The comment on that `continue` speaks of a kill before the first commit, which would no longer be accurate, so I reword it to cover a first commit that is not yet whole.

Not every commit has to make the log longer. After a checkpoint SQLite may start again at the beginning of the log, and then the file keeps its size while its first bytes are overwritten. Cutting such a file would not model a kill, since the old tail would still be on disk. I therefore cut only when the log is longer after the commit than before it. A missing log counts as zero bytes, which also covers a log that begins with the commit.

That condition could silently switch the new checks off, for example if the log never grew between the two copies. So I count the commits that were cut and assert that there is at least one. I do not require it of every commit, because that would tie the test to SQLite's checkpoint timing, which is not what this test is about.

The commits of the game run are probably small, a page or two each, so two cuts explore little of a longer write. A second test works on the store alone and covers that case. It saves two values, then changes one of them and adds 500 more keys in a single `Save`, copying the files at both moments of that second commit. The keys alone take more than 8000 bytes, so with pages of the usual size the commit spans several frames.

It then cuts the added part of the log into 40 equal steps. At every step below the last, the store must hold exactly the two old values, with `LevelCounter` still 1. At the last step the log is whole, and the store must hold the new values, with `LevelCounter` at 2. If the commit adds 16480 bytes, the steps are 412 bytes apart and the tenth one ends exactly on a frame boundary. That case is worth having, because a complete and valid frame is there but the commit is not.

The whole-log step also guards the helper itself. If `CutCommit` always produced a log that SQLite rejects, all the shorter cuts would pass for the wrong reason. Reading the new values from the earlier save file plus the complete log shows that the commit really lives in the bytes I am cutting. The test needs no game host, so its 41 openings cost far less than 41 relaunches would.

The existing checks stay as they are. The printed number of kill points and the recorded property grow, because they count `images`, and a failure trace for a cut names the commit and the byte at which its log ends. I extend the header comment as well, so that a reader learns where the additional files come from and why they pair an older save file with a newer log.

@@ -4,7 +4,9 @@
 //
 // A kill leaves on disk exactly what the process had written; the observer of the store copies
 // the save file and its log at both moments of each commit (all changes written but not yet
-// committed, and durable), which is the file a kill at that moment leaves behind.
+// committed, and durable), which is the file a kill at that moment leaves behind. The two copies
+// also give the files of a kill between these moments, while the commit is being written into the
+// log: the save file as it was before the commit, beside the log of after it, cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,24 @@
         const fs::path source = from.string() + suffix;
         if (fs::exists(source)) fs::copy_file(source, to.string() + suffix, fs::copy_options::overwrite_existing);
     }
+}
+
+fs::path LogOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// The length in bytes of the log beside `file`; a missing log has none.
+size_t LogSize(const fs::path& file) {
+    if (!fs::exists(LogOf(file))) return 0;
+    return fs::file_size(LogOf(file));
+}
+
+// Makes at `to` what a kill inside a commit leaves when the log has reached `logBytes` bytes: the
+// save file of the image `before` the commit (the commit goes to the log first) and the start of
+// the log of the image `after` it. Returns `to`.
+fs::path CutCommit(const fs::path& before, const fs::path& after, size_t logBytes, const fs::path& to) {
+    fs::copy_file(before, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(LogOf(after), LogOf(to), fs::copy_options::overwrite_existing);
+    fs::resize_file(LogOf(to), logBytes);
+    return to;
 }
 
 // Records after every frame what a clean stop would leave: the store's whole content.
@@ -120,6 +140,7 @@
     std::vector<Image> images;
     std::vector<Values> commits;      // the store at every durable commit, in order
     std::vector<size_t> commitFrames;  // the frame (counted from 1) each commit ended
+    size_t cutCommits = 0;             // the commits also killed inside their write to the log
     {
         GameHost game(OptionsFor(save));
         auto* store = dynamic_cast<SqliteKeyValueStore*>(&game.store());
@@ -136,6 +157,21 @@
             const fs::path image = folder / ("images/" + std::to_string(images.size()) + ".db");
             CopyImage(save, image);
             if (durable) {
+                // A kill while this commit is written leaves the log cut short, here halfway and
+                // one byte before its end, and so the store of the commit before. A commit that
+                // reuses the start of the log does not lengthen it and is not cut.
+                const fs::path before = images.back().file;
+                const size_t start = LogSize(before);
+                const size_t end = LogSize(image);
+                if (end > start) {
+                    ++cutCommits;
+                    for (const size_t bytes : {start + (end - start) / 2, end - 1}) {
+                        const std::string inside = "inside commit " + std::to_string(commits.size() + 1) +
+                                                   ", at byte " + std::to_string(bytes) + " of the log";
+                        const fs::path cut = folder / ("images/cut" + std::to_string(images.size()) + ".db");
+                        images.push_back({CutCommit(before, image, bytes, cut), committed, inside});
+                    }
+                }
                 committed = store->All();
                 commits.push_back(committed);
                 commitFrames.push_back(framesRun());
@@ -158,6 +194,8 @@
     }
     // The run wins levels, skips levels, plays a challenge: many commits, each a whole frame's.
     ASSERT_GE(commits.size(), 10u);
+    // Without a commit that lengthened the log, no kill inside a commit would be tried below.
+    ASSERT_GT(cutCommits, 0u);
     // The first launch writes all its defaults in one commit: no kill leaves a part of them.
     const std::map<std::string, int> first(commits.front().begin(), commits.front().end());
     for (const char* key : {"LevelCounter", "LevelNum", "FirstLevel", "ChallengeNum", "ChallengeCounter",
@@ -177,7 +215,7 @@
             EXPECT_EQ(reopened->All(), image.expected);
             EXPECT_EQ(reopened->Warning(), "");
         }
-        if (image.expected.empty()) continue;  // a kill before the first commit: a new player again
+        if (image.expected.empty()) continue;  // a kill before the first commit is whole: a new player again
         auto clean = cleanRelaunch.find(image.expected);
         if (clean == cleanRelaunch.end()) {
             const fs::path cleanFile = folder / ("images/clean" + std::to_string(cleanRelaunch.size()) + ".db");
@@ -190,5 +228,49 @@
     std::cout << images.size() << " kill points over " << commits.size() << " commits, " << torn << " torn\n";
 }
 
+// One large commit, killed at many lengths of the log: it counts only once it is there whole.
+TEST(KillAtEveryCommit, ALargeCommitCutShortInTheLogLeavesTheCommitBeforeIt) {
+    Log::SetConsoleMode(ConsoleMode::Off);
+    TempFolder folder;
+    const fs::path save = folder / "save.db";
+    const fs::path before = folder / "before.db";
+    const fs::path after = folder / "after.db";
+    Values oldValues;
+    Values newValues;
+    {
+        std::string error;
+        auto store = SqliteKeyValueStore::TryOpen(save, error);
+        ASSERT_NE(store, nullptr) << error;
+        store->SetInt("LevelCounter", 1);
+        store->SetInt("LevelNum", 1);
+        store->Save();
+        oldValues = store->All();
+        store->SetCommitObserver([&](SqliteKeyValueStore::CommitStep step) {
+            CopyImage(save, step == SqliteKeyValueStore::CommitStep::Durable ? after : before);
+        });
+        // Enough keys that the commit takes several pages of the log.
+        store->SetInt("LevelCounter", 2);
+        for (int i = 0; i < 500; ++i) store->SetInt("KeyOfALargeCommit" + std::to_string(i), i);
+        store->Save();
+        newValues = store->All();
+        store->SetCommitObserver(nullptr);
+    }
+    const size_t start = LogSize(before);
+    const size_t end = LogSize(after);
+    ASSERT_GT(end, start);
+    constexpr size_t kCuts = 40;
+    for (size_t i = 0; i <= kCuts; ++i) {
+        const size_t bytes = start + (end - start) * i / kCuts;
+        SCOPED_TRACE("a kill at byte " + std::to_string(bytes) + " of " + std::to_string(end));
+        const fs::path cut = CutCommit(before, after, bytes, folder / ("cut" + std::to_string(i) + ".db"));
+        std::string error;
+        auto reopened = SqliteKeyValueStore::TryOpen(cut, error);
+        ASSERT_NE(reopened, nullptr) << error;
+        // The last step has the whole log, which shows that the commit lives in the bytes cut off.
+        EXPECT_EQ(reopened->All(), i < kCuts ? oldValues : newValues);
+        EXPECT_EQ(reopened->Warning(), "");
+    }
+}
+
 }  // namespace
 }  // namespace spool
